The SmoothingFilter tests only look at the timestamps and threads of decoded units. The decode callback also receives the bytes, the length and the unit type, but the tests ignore these, so a unit that leaves the arena truncated, overwritten or mixed with another would pass. Please make the tests that decode units compare bytes, length and type with what was enqueued. They should also cover a caller that reuses its buffer, an arena that takes new units after being emptied, and HEVC file-mode units that reuse freed arena space. Existing checks must stay at least as strict.

The decode callback in these tests ends in `Sink`, whose `operator()` leaves the data pointer and the length unnamed and drops the type as well. It stores only the timestamp and the calling thread id. Whatever the filter does to the payload between `enqueue` and the callback therefore has no influence on any expectation built on `Sink`.

That matters because storing the payload is a large part of the queue's job. `FrameQueue` keeps the bytes of its entries in a `FramePool` arena, which splits free blocks, merges neighbours and hands blocks out again. A wrong offset, a short copy or a block released too early would damage the bytes while the timestamp in the queue entry stays correct. The present tests would accept such a unit.

The inputs hide the problem further. The arena tests fill their chunks with the constant 1, and the unit in the first filter test has the same eight bytes on all twenty calls. Even a sink that recorded bytes could not tell one of these units from another. Two things have to change together: the sink must keep what it receives, and units that could be confused must carry different contents.

I replace the two parallel vectors in `Sink` with one vector of `DecodedUnit`, which holds the bytes, the type, the timestamp and the thread id of a single call. Adding two more parallel vectors would also work, but then every test would have to index four containers consistently. The bytes have to be copied during the callback, because the pointer probably refers to an arena block that is released once the callback returns.

The copy is made before the mutex is taken, so a polling `count()` is not held up by a large unit. Tests read a unit through `at`, which takes the same mutex and returns a copy. This allows a check while the pacing thread is still running. It also uses `std::vector::at`, so a missing unit raises an exception instead of reading past the end of the vector.

For the contents I use a small generator, `Pattern`, which takes a length and a seed. It steps a 32-bit linear congruential sequence and keeps the top byte of each value, so the result is the same in every run and the expected bytes can be generated again at the check. A plain counter modulo 256 would be simpler, but it would compare equal after a shift of 256 bytes, and that is the kind of error an arena could produce.

`ExpectUnit` compares a decoded unit with the expected bytes, type and timestamp. It asserts that the sizes agree before it calls `std::mismatch`, because that overload reads the second range for the full length of the first. When the contents differ, it reports the index of the first wrong byte. For a unit of several hundred kilobytes, that index says much more than a dump of the first few elements.

As a first example, take the fourth unit of the order test, where `i` is 3. Under the present lines it has the bytes 0, 0, 0, 1, 9, 0, 0, 0, and the check sees only the timestamp 1120 and the thread. If the callback received four bytes, or the bytes of the unit before it, the test would still pass. With the new lines the last byte is 3, and the check demands exactly eight bytes ending in 3, type 32 and timestamp 1120. Either fault then fails.

As a second example, take the file-mode refusal. A third of `kArena98` is 307200 bytes, and today three identical chunks are offered, after which the test checks that two are queued and stops. It never looks at whether the surviving units are usable. With the new lines the three chunks have different contents. The filter is then unpaused, and the two accepted units must come out as they went in. The count must still be 2 after `stop`, so the refused unit was not decoded.

The stream-mode counterpart needs more care. The present lines establish that the third push leaves nothing queued, but not whether that unit is decoded directly or discarded. I do not want to fix an answer to that here, so the test takes the sink's count after the overflow and checks the two units that follow it. Accepting those two also shows that emptying the queue gives the arena space back, which the present check of `queued()` does not prove.

A caller that reuses its buffer needs a test of its own. The filter starts paused, and twenty units of 4 to 1847 bytes are enqueued from one buffer, which is filled with 0xEE after every call. Since nothing has been decoded at that point, a queue that kept the caller's pointer would deliver 0xEE instead of the pattern. The test runs for both codecs and uses `FakeClock`, so the HEVC pacing costs no real waiting.

The other new test covers reuse while the pacing thread is running. Twelve units of a third of `kArena99` need about four times the arena, and no more than two fit at once, so later units have to go into space that earlier ones gave back. I choose HEVC file mode because a full arena makes its caller wait for room. Stream mode would empty the queue, and H.264 file mode would refuse the unit, which would make the outcome depend on thread timing.

In the oversized-unit test, the big unit and the small one both get a pattern, and the small one is now also checked after the filter is unpaused, including that it is decoded on another thread. In the HEVC retry test, the blocked caller's unit gets contents different from the two ahead of it, and all three units are compared. The part about stopping a blocked caller keeps its behaviour, because it only needs units of the same size.

Every unit keeps type 32. I see no reason to assume that the filter treats other types alike, so trying them would need a look at the implementation first. The timestamp and thread checks move to the new record without being loosened, and the nine 40000 waits in the file-mode pacing test are still expected, because those waits follow from the timestamps and not from the payload.

@@ -5,14 +5,18 @@
  * returned by `run` and the next state. Pacer tests feed timestamps in order, because each call
  * carries lateness `A` and the previous timestamp into the next call. Filter tests run a real
  * thread. FakeClock records or holds the waits, and `setPaused(true)` before `start` keeps the
- * queue from being popped.
+ * queue from being popped. Sink copies each decoded unit, so these tests compare its bytes, length
+ * and type with what was enqueued, and not only its timestamp.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/debuglog.h"
@@ -185,22 +189,56 @@
 
 namespace {
 
-// Collects decoded timestamps and the calling thread ids. The decode callback runs on the pacing
-// thread while the test reads these from its own thread, so both members are guarded by `m`.
+// What one call of the decode callback received, and the thread it ran on.
+struct DecodedUnit {
+  std::vector<uint8_t> bytes;
+  int type;
+  uint64_t stamp;
+  std::thread::id thread;
+};
+
+// Collects decoded units. The bytes are copied during the call, because the pointer is only good
+// for that long. The decode callback runs on the pacing thread while the test reads from its own
+// thread, so `units` is guarded by `m`.
 struct Sink {
   std::mutex m;
-  std::vector<uint64_t> stamps;
-  std::vector<std::thread::id> threads;
-  void operator()(const uint8_t*, uint32_t, int, uint64_t ts) {
+  std::vector<DecodedUnit> units;
+  void operator()(const uint8_t* data, uint32_t length, int type, uint64_t ts) {
+    DecodedUnit u{std::vector<uint8_t>(data, data + length), type, ts, std::this_thread::get_id()};
     std::lock_guard<std::mutex> lk(m);
-    stamps.push_back(ts);
-    threads.push_back(std::this_thread::get_id());
+    units.push_back(std::move(u));
   }
   size_t count() {
     std::lock_guard<std::mutex> lk(m);
-    return stamps.size();
+    return units.size();
+  }
+  DecodedUnit at(size_t i) {
+    std::lock_guard<std::mutex> lk(m);
+    return units.at(i);
   }
 };
+
+// Repeatable bytes that depend on the position and the seed, so a unit that is shifted or mixed
+// with another one does not compare equal.
+std::vector<uint8_t> Pattern(size_t length, uint32_t seed) {
+  std::vector<uint8_t> bytes(length);
+  uint32_t x = seed * 2654435761u + 1;
+  for (uint8_t& b : bytes) {
+    x = x * 1664525u + 1013904223u;
+    b = static_cast<uint8_t>(x >> 24);
+  }
+  return bytes;
+}
+
+// Compares a decoded unit with what was enqueued and names the first byte that differs.
+void ExpectUnit(const DecodedUnit& got, const std::vector<uint8_t>& bytes, int type, uint64_t stamp) {
+  EXPECT_EQ(stamp, got.stamp);
+  EXPECT_EQ(type, got.type) << "unit " << stamp;
+  ASSERT_EQ(bytes.size(), got.bytes.size()) << "unit " << stamp;
+  const auto diff = std::mismatch(bytes.begin(), bytes.end(), got.bytes.begin());
+  EXPECT_TRUE(diff.first == bytes.end())
+      << "unit " << stamp << " differs at byte " << (diff.first - bytes.begin());
+}
 
 using vyx::testing::FakeClock;
 using vyx::testing::WaitUntil;
@@ -216,13 +254,17 @@
     SmoothingFilter f(
         hevc, "", [&](const uint8_t* d, uint32_t l, int ty, uint64_t ts) { sink(d, l, ty, ts); }, nullptr);
     ASSERT_TRUE(f.start());
-    const uint8_t unit[8] = {0, 0, 0, 1, 9};
-    for (uint64_t i = 0; i < 20; ++i) ASSERT_TRUE(f.enqueue(unit, sizeof unit, 32, 1000 + i * 40));
+    std::vector<uint8_t> unit = {0, 0, 0, 1, 9, 0, 0, 0};
+    for (uint64_t i = 0; i < 20; ++i) {
+      unit.back() = static_cast<uint8_t>(i);  // tells the units apart
+      ASSERT_TRUE(f.enqueue(unit.data(), static_cast<uint32_t>(unit.size()), 32, 1000 + i * 40));
+    }
     ASSERT_TRUE(WaitUntil([&] { return sink.count() == 20; }));
     f.stop();
     for (size_t i = 0; i < 20; ++i) {
-      EXPECT_EQ(1000 + i * 40, sink.stamps[i]);
-      EXPECT_NE(std::this_thread::get_id(), sink.threads[i]);
+      unit.back() = static_cast<uint8_t>(i);
+      ExpectUnit(sink.at(i), unit, 32, 1000 + i * 40);
+      EXPECT_NE(std::this_thread::get_id(), sink.at(i).thread);
     }
     if (!hevc) {
       // Without pacing, the non-HEVC filter never asks the clock for a wait.
@@ -243,12 +285,16 @@
   EXPECT_EQ(5, f.tuning98().lowMark);
   EXPECT_EQ(125, f.tuning98().highBand);
   ASSERT_TRUE(f.start());
-  const uint8_t unit[4] = {1, 2, 3, 4};
   // The large epoch-style base timestamp checks that the waits depend only on the differences
   // between timestamps.
-  for (uint64_t i = 0; i < 10; ++i) f.enqueue(unit, sizeof unit, 32, 1700000000000ull + 123 + i * 40);
+  const uint64_t base = 1700000000000ull + 123;
+  for (uint32_t i = 0; i < 10; ++i) {
+    const std::vector<uint8_t> unit = Pattern(4 + i, i);
+    f.enqueue(unit.data(), static_cast<uint32_t>(unit.size()), 32, base + i * 40);
+  }
   ASSERT_TRUE(WaitUntil([&] { return sink.count() == 10; }));
   f.stop();
+  for (uint32_t i = 0; i < 10; ++i) ExpectUnit(sink.at(i), Pattern(4 + i, i), 32, base + i * 40);
   EXPECT_EQ(std::vector<int64_t>(9, 40000), clock.PacingWaits());
 }
 
@@ -261,17 +307,20 @@
       false, "", [&](const uint8_t* d, uint32_t l, int ty, uint64_t ts) { sink(d, l, ty, ts); }, nullptr);
   f.setPaused(true);  // the thread starts paused and pops nothing
   ASSERT_TRUE(f.start());
-  const uint8_t small[16] = {};
-  ASSERT_TRUE(f.enqueue(small, sizeof small, 32, 1));
-  std::vector<uint8_t> big(SmoothingFilter::kArena98 + 10, 7);
+  const std::vector<uint8_t> small = Pattern(16, 1);
+  ASSERT_TRUE(f.enqueue(small.data(), static_cast<uint32_t>(small.size()), 32, 1));
+  const std::vector<uint8_t> big = Pattern(SmoothingFilter::kArena98 + 10, 2);
   EXPECT_TRUE(f.enqueue(big.data(), static_cast<uint32_t>(big.size()), 32, 2));
   ASSERT_EQ(1u, sink.count());
-  EXPECT_EQ(2u, sink.stamps[0]);
-  EXPECT_EQ(std::this_thread::get_id(), sink.threads[0]);
+  ExpectUnit(sink.at(0), big, 32, 2);
+  EXPECT_EQ(std::this_thread::get_id(), sink.at(0).thread);
   EXPECT_EQ(1, f.queued());
   f.setPaused(false);
   ASSERT_TRUE(WaitUntil([&] { return sink.count() == 2; }));
   f.stop();
+  // The small unit was not disturbed by the big one and came from the pacing thread.
+  ExpectUnit(sink.at(1), small, 32, 1);
+  EXPECT_NE(std::this_thread::get_id(), sink.at(1).thread);
 }
 
 // Chunks of a third of the arena are pushed until the queue stops growing. For both codecs, two
@@ -289,6 +338,19 @@
     while (f.enqueue(chunk.data(), static_cast<uint32_t>(chunk.size()), 32, 0) && f.queued() > queued) ++queued;
     EXPECT_EQ(2, queued) << hevc;
     EXPECT_EQ(0, f.queued()) << hevc;  // the push that did not fit emptied the queue
+    // The emptied arena takes two units again, and they come out with their own bytes. Counting
+    // from `before` leaves open whether the push that did not fit was decoded.
+    const size_t before = sink.count();
+    const uint32_t n = static_cast<uint32_t>(chunk.size());
+    const std::vector<uint8_t> next = Pattern(n, 1);
+    const std::vector<uint8_t> last = Pattern(n, 2);
+    ASSERT_TRUE(f.enqueue(next.data(), n, 32, 7)) << hevc;
+    ASSERT_TRUE(f.enqueue(last.data(), n, 32, 8)) << hevc;
+    EXPECT_EQ(2, f.queued()) << hevc;
+    f.setPaused(false);
+    ASSERT_TRUE(WaitUntil([&] { return sink.count() == before + 2; })) << hevc;
+    ExpectUnit(sink.at(before), next, 32, 7);
+    ExpectUnit(sink.at(before + 1), last, 32, 8);
     f.stop();
   }
 }
@@ -302,12 +364,21 @@
   f.setFileMode(true);
   f.setPaused(true);  // the thread starts paused and pops nothing
   ASSERT_TRUE(f.start());
-  std::vector<uint8_t> chunk(SmoothingFilter::kArena98 / 3, 1);
-  EXPECT_TRUE(f.enqueue(chunk.data(), static_cast<uint32_t>(chunk.size()), 32, 0));
-  EXPECT_TRUE(f.enqueue(chunk.data(), static_cast<uint32_t>(chunk.size()), 32, 0));
-  EXPECT_FALSE(f.enqueue(chunk.data(), static_cast<uint32_t>(chunk.size()), 32, 0));
+  const uint32_t n = SmoothingFilter::kArena98 / 3;
+  const std::vector<uint8_t> first = Pattern(n, 1);
+  const std::vector<uint8_t> second = Pattern(n, 2);
+  const std::vector<uint8_t> refused = Pattern(n, 3);
+  EXPECT_TRUE(f.enqueue(first.data(), n, 32, 1));
+  EXPECT_TRUE(f.enqueue(second.data(), n, 32, 2));
+  EXPECT_FALSE(f.enqueue(refused.data(), n, 32, 3));
   EXPECT_EQ(2, f.queued());
+  // The two queued units come out unharmed, and the refused one does not come out.
+  f.setPaused(false);
+  ASSERT_TRUE(WaitUntil([&] { return sink.count() == 2; }));
   f.stop();
+  EXPECT_EQ(2u, sink.count());
+  ExpectUnit(sink.at(0), first, 32, 1);
+  ExpectUnit(sink.at(1), second, 32, 2);
 }
 
 // SmoothFirst=1 turns smoothing off. JitterCount=10 fixes the marks at 2 and 50 and is kept over
@@ -337,6 +408,53 @@
   EXPECT_FALSE(vyx::testing::ReadFileText(empty).size() > 0);  // neither key is written back
 }
 
+// The caller passes the same buffer every time and overwrites it as soon as enqueue returns. The
+// filter is paused until the last unit is queued, so the bytes must come from the arena's copy.
+TEST(SmoothingFilter, QueuedUnitsKeepTheirBytesWhenTheCallerReusesItsBuffer) {
+  // 4 to 1847 bytes, so blocks of many sizes lie next to each other.
+  const auto lengthOf = [](uint32_t i) { return size_t{4} + i * 97; };
+  for (bool hevc : {false, true}) {
+    FakeClock clock;
+    Sink sink;
+    SmoothingFilter f(
+        hevc, "", [&](const uint8_t* d, uint32_t l, int ty, uint64_t ts) { sink(d, l, ty, ts); }, nullptr);
+    f.setPaused(true);
+    ASSERT_TRUE(f.start());
+    std::vector<uint8_t> buffer(lengthOf(19));
+    for (uint32_t i = 0; i < 20; ++i) {
+      const std::vector<uint8_t> unit = Pattern(lengthOf(i), i);
+      std::copy(unit.begin(), unit.end(), buffer.begin());
+      ASSERT_TRUE(f.enqueue(buffer.data(), static_cast<uint32_t>(unit.size()), 32, 1000 + i * 40));
+      std::fill(buffer.begin(), buffer.end(), uint8_t{0xEE});
+    }
+    EXPECT_EQ(20, f.queued()) << hevc;
+    EXPECT_EQ(0u, sink.count()) << hevc;
+    f.setPaused(false);
+    ASSERT_TRUE(WaitUntil([&] { return sink.count() == 20; })) << hevc;
+    f.stop();
+    for (uint32_t i = 0; i < 20; ++i) ExpectUnit(sink.at(i), Pattern(lengthOf(i), i), 32, 1000 + i * 40);
+  }
+}
+
+// Twelve units of a third of the arena need about four times its size. At most two fit at once, so
+// later units are copied into space that earlier ones gave back while the thread is decoding.
+TEST(SmoothingFilter, HevcFileModeKeepsTheBytesWhileArenaSpaceIsReused) {
+  FakeClock clock;
+  Sink sink;
+  SmoothingFilter f(
+      true, "", [&](const uint8_t* d, uint32_t l, int ty, uint64_t ts) { sink(d, l, ty, ts); }, nullptr);
+  f.setFileMode(true);  // a full arena makes the caller wait, so no unit is lost
+  ASSERT_TRUE(f.start());
+  const uint32_t n = SmoothingFilter::kArena99 / 3;
+  for (uint32_t i = 0; i < 12; ++i) {
+    const std::vector<uint8_t> unit = Pattern(n, i);
+    ASSERT_TRUE(f.enqueue(unit.data(), n, 32, 1000 + i * 40));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return sink.count() == 12; }));
+  f.stop();
+  for (uint32_t i = 0; i < 12; ++i) ExpectUnit(sink.at(i), Pattern(n, i), 32, 1000 + i * 40);
+}
+
 // Holding the clock keeps the blocked caller parked in its retry wait, so the test can observe
 // that wait before making room.
 TEST(SmoothingFilter, HevcFileModeRetriesAFullArenaUntilThereIsRoom) {
@@ -349,13 +467,15 @@
   f.setFileMode(true);
   f.setPaused(true);
   ASSERT_TRUE(f.start());
-  std::vector<uint8_t> chunk(SmoothingFilter::kArena99 / 3, 1);
+  const std::vector<uint8_t> chunk = Pattern(SmoothingFilter::kArena99 / 3, 1);
   const uint32_t n = static_cast<uint32_t>(chunk.size());
+  // The waiting caller's unit differs from the two that fill the arena.
+  const std::vector<uint8_t> waiting = Pattern(n, 2);
   ASSERT_TRUE(f.enqueue(chunk.data(), n, 32, 1));
   ASSERT_TRUE(f.enqueue(chunk.data(), n, 32, 2));
   std::atomic<bool> returned{false};
   std::thread caller([&] {
-    EXPECT_TRUE(f.enqueue(chunk.data(), n, 32, 3));  // waits for room
+    EXPECT_TRUE(f.enqueue(waiting.data(), n, 32, 3));  // waits for room
     returned = true;
   });
   const auto callerId = caller.get_id();
@@ -368,7 +488,9 @@
   f.setPaused(false);
   ASSERT_TRUE(WaitUntil([&] { return sink.count() == 3; }));
   caller.join();
-  EXPECT_EQ(3u, sink.stamps[2]);
+  ExpectUnit(sink.at(0), chunk, 32, 1);
+  ExpectUnit(sink.at(1), chunk, 32, 2);
+  ExpectUnit(sink.at(2), waiting, 32, 3);
   // The retry interval is 1000000 in clock units, one second.
   EXPECT_EQ(1000000, clock.WaitsOf(callerId).front());  // retried every second
   f.stop();
